Building the glyph sheet is slower than it needs to be. The grey of the refinement bar is set with one GDI call per black pixel, so its cost grows with the cell area. The line pieces, frame codes and bars each take separate GDI fills of tiny rectangles. Please make these glyphs cheap to produce, so that a new font or cell size costs little beyond drawing its characters. For cells at least two pixels wide and high, the sheet must stay pixel for pixel the same. Failing to get memory must still give a null sheet.

The sheet is a monochrome bitmap of 16 by 16 cells, and at present everything on it is drawn through the device context. The worst part is `grey`, which walks every second row and every second pixel of that row and calls `SetPixel` for each one. Every such call goes through the whole GDI path to change a single bit of a one-bit bitmap.

The count follows directly from the loops. A cell of 8 by 16 pixels has 8 grey rows with 4 black pixels each, so one glyph takes 32 `SetPixel` calls. A cell of 12 by 24 has 12 rows of 6 pixels, which makes 72 calls. Doubling the cell in both directions multiplies the count by four, and all of this is for one cell out of 256.

`fill` has a milder form of the same problem. Each rectangle builds a `RECT`, fetches the black stock brush again and calls `FillRect`, although the rectangles are bars one or two pixels thick. The line pieces, the frame codes and the two bars all go through it, and `origin` adds a `SetViewportOrgEx` call for each of those glyphs. Before any of that, the whole sheet is painted white by another `FillRect`.

None of these shapes needs GDI. They are axis-parallel rectangles and a regular dot pattern, and their pixels are fully determined by integer arithmetic that the struct already does. `CreateBitmap` accepts initial bits but is given `nullptr` today. I can therefore prepare those bits in ordinary memory and let the bitmap start out with the rectangular glyphs already on it.

The format suits this well. In a monochrome bitmap a set bit is white and a clear bit is black, and the leftmost pixel of a byte is its high bit. `CreateBitmap` wants each scan line aligned to a word. A row of the sheet is 16 * w pixels, which is exactly 2 * w bytes, so it is always a whole number of words and needs no padding. Filling the buffer with 0xFF also replaces the white `FillRect`.

I considered a pattern brush for the grey alone. It would remove the `SetPixel` loop, but a brush pattern is aligned to the device and not to the viewport origin, so the brush origin would have to be set for the cell. It would also leave all the small fills as they are. `SetPixelV` would only make each call a little cheaper. Writing the bits handles both problems with one mechanism and creates no extra GDI object.

Within the buffer I keep the drawing simple. `Sheet` holds the buffer and the top left pixel of the current cell, a small `dot` clears one bit, and `fill` loops over `dot`. Masking whole bytes would touch memory fewer times, but the rectangles are thin and the cost I want to remove is the GDI call, not the bit operation. The `grey` loop keeps its shape and calls `dot` where it called `SetPixel`, so the pattern cannot shift.

The comment bar shows the arithmetic. Take a cell of 7 by 16. `kGlyphCommentBar` is 2, so its cell begins at sheet pixel 14, and `fill(0, 0, w, 1)` covers pixels 14 to 20 of row 0. Today that is one `FillRect` under a moved viewport. With the buffer, byte 1 of the row goes from 0xFF to 0xFC and byte 2 from 0xFF to 0x07, which are the same seven black pixels. The second line lands in row 13 in both versions, because `h - 3` is 13.

Two shapes should stay with GDI: the slanted stroke across the comment bar and the triangle of the line-feed mark. Their pixels depend on how `LineTo` and `Polygon` round, and imitating that by hand would risk a different glyph to save very few calls. I move them into `drawSheet` with the same coordinates, and they still use the black pen and brush selected around that call. The stroke only adds black to a cell that already has its two lines, so the order of the two steps makes no difference there.

The characters also stay with GDI, one `ExtTextOutA` call per cell. Drawing a whole row of 16 in one call is tempting, but then the clip rectangle would no longer confine each glyph to its own cell, and an overhanging letter could leave marks in its neighbour. That would change the sheet, so I leave the calls alone and only replace the way the viewport origin is set.

The overall order does change: the rectangles now come before the characters, not after them. This is safe because the two groups never share a cell. The character loop starts at 4 and skips 160 to 175, 249 and everything `IsFrameCode` accepts, while the bars and the line-feed mark use codes 1 to 3. Each character is also opaque and clipped to its own cell, so it cannot erase a prepared one.

One degenerate case does differ. In a cell only one pixel wide or high, a bar two pixels thick is larger than the cell, and today it spills into a neighbour. `dot` ignores positions outside the current cell, so the neighbour keeps its own pixels. From two pixels upwards the bars fit. The lines placed at `h - 3` can only fall above the cell when `h` is 2 or less, and those cells are in the top row, where the bitmap's edge already cuts them off.

The buffer is a new allocation and needs a defined failure. It takes 32 * w * h bytes, which is 4096 for a cell of 8 by 16, so failure is unlikely. Even so, a plain `new` could throw out of a function that reports trouble by returning null. I use the nothrow form, return null when it fails, and let a `unique_ptr` release the memory on every path. `CreateBitmap` copies the bits, so the buffer does not have to outlive the function. The existing check on the bitmap and the font stays as it is.

A test should pin the pixels and not the timing. For a cell of 7 by 16 it can select the sheet into a memory context and check the comment bar's lines in rows 0 and 13 across all seven columns. For the refinement bar it can check that row 2 is black only at odd columns of the cell and row 4 only at even ones. A width that is not a multiple of 8 matters here, because only then do cells start in the middle of a byte. A character cell next to a frame code should also keep its pixels.

@@ -1,7 +1,10 @@
 // The glyph sheet: the characters of the document font, then the line pieces through the cell
 // centre, the frame codes with their two-pixel bars, and the refinement bar, comment bar and
 // line-feed mark. Glyph k lies in column k mod 16, row k / 16; black pixels are glyph.
+#include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <new>
 
 #include "struct/view/raster.h"
 #include "platform/win32/gdi.h"
@@ -10,19 +13,28 @@
 namespace sg {
 namespace {
 
+// The glyphs made of rectangles and dots, written straight into the bits that the bitmap is
+// made from: a clear bit is black, the leftmost pixel is the high bit. A row of the sheet,
+// 16 * w pixels, is 2 * w bytes and so always ends on a word, as CreateBitmap wants it.
 struct Sheet {
-  HDC dc;
+  uint8_t* pixels;
   int w, h;
+  int x0 = 0, y0 = 0;  // the top left pixel of the current cell
 
-  void origin(int code) const { SetViewportOrgEx(dc, (code % 16) * w, (code / 16) * h, nullptr); }
+  void origin(int code) {
+    x0 = (code % 16) * w;
+    y0 = (code / 16) * h;
+  }
 
+  // Blackens one pixel of the current cell; a position outside the cell is ignored.
+  void dot(int x, int y) const {
+    if (x < 0 || x >= w || y < 0 || y >= h) return;
+    uint8_t* row = pixels + static_cast<size_t>(y0 + y) * static_cast<size_t>(2 * w);
+    row[(x0 + x) / 8] &= static_cast<uint8_t>(~(0x80 >> ((x0 + x) % 8)));
+  }
   void fill(int left, int top, int right, int bottom) const {
-    RECT r{left, top, right, bottom};
-    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  }
-  void line(int x0, int y0, int x1, int y1) const {
-    MoveToEx(dc, x0, y0, nullptr);
-    LineTo(dc, x1, y1);
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) dot(x, y);
   }
 
   // The half lines of a piece through the centre, one pixel wide.
@@ -62,7 +74,7 @@
   // Light grey on a monochrome sheet: one pixel in four is black.
   void grey() const {
     for (int y = 0; y < h; y += 2)
-      for (int x = (y / 2) % 2; x < w; x += 2) SetPixel(dc, x, y, RGB(0, 0, 0));
+      for (int x = (y / 2) % 2; x < w; x += 2) dot(x, y);
   }
 
   void refinementBar() const {
@@ -74,35 +86,48 @@
   void commentBar() const {
     fill(0, 0, w, 1);
     fill(0, h - 3, w, h - 2);
-    line(0, h - 4, w, -1);
-  }
-
-  void lineFeedMark() const {
-    POINT p[3] = {{w / 5, h / 2}, {4 * w / 5, h / 5}, {4 * w / 5, 4 * h / 5}};
-    Polygon(dc, p, 3);
+    // The stroke across the bar is slanted: drawSheet draws it.
   }
 };
 
-// Draws every glyph into the sheet selected into dc, with the font and black pen and brush.
+// Moves the origin of dc to the cell of a glyph.
+void setOrigin(HDC dc, int w, int h, int code) {
+  SetViewportOrgEx(dc, (code % 16) * w, (code / 16) * h, nullptr);
+}
+
+// Draws what is left to GDI into the sheet selected into dc, with the font and black pen and
+// brush: the characters, the stroke across the comment bar and the line-feed mark.
 void drawSheet(HDC dc, int w, int h) {
-  RECT all{0, 0, 16 * w, 16 * h};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkColor(dc, RGB(255, 255, 255));
 
   TEXTMETRICA tm{};
   GetTextMetricsA(dc, &tm);
   const bool oem = tm.tmCharSet == OEM_CHARSET;
-  Sheet s{dc, w, h};
   for (int k = 4; k < 256; ++k) {
     if ((k >= 160 && k < 176) || k == 249 || IsFrameCode(static_cast<uint8_t>(k))) continue;
     char c = static_cast<char>(k);
     if (oem) CharToOemBuffA(&c, &c, 1);
-    s.origin(k);
+    setOrigin(dc, w, h, k);
     RECT cell{0, 0, w, h};
     INT advance = w;
     ExtTextOutA(dc, 0, 0, ETO_OPAQUE | ETO_CLIPPED, &cell, &c, 1, &advance);
   }
+
+  setOrigin(dc, w, h, kGlyphCommentBar);
+  MoveToEx(dc, 0, h - 4, nullptr);
+  LineTo(dc, w, -1);
+  setOrigin(dc, w, h, kGlyphLineFeed);
+  POINT mark[3] = {{w / 5, h / 2}, {4 * w / 5, h / 5}, {4 * w / 5, 4 * h / 5}};
+  Polygon(dc, mark, 3);
+
+  SetViewportOrgEx(dc, 0, 0, nullptr);
+}
+
+// Writes the line pieces, the frame codes and the two bars into the sheet's bits, which come
+// all white. The cells are none of those that drawSheet gives a character.
+void drawPixels(uint8_t* pixels, int w, int h) {
+  Sheet s{pixels, w, h};
   for (int bits : {0x0, 0x3, 0x5, 0x6, 0x7, 0x9, 0xA, 0xB, 0xC, 0xD, 0xE, 0xF}) {
     s.origin(kLinePiece | bits);
     s.piece(static_cast<uint8_t>(bits));
@@ -116,10 +141,6 @@
   s.refinementBar();
   s.origin(kGlyphCommentBar);
   s.commentBar();
-  s.origin(kGlyphLineFeed);
-  s.lineFeedMark();
-
-  SetViewportOrgEx(dc, 0, 0, nullptr);
 }
 
 }  // namespace
@@ -129,7 +150,13 @@
   gdi::MemoryDC memory(nullptr);
   if (!memory) return nullptr;
   const HDC dc = memory;
-  gdi::GdiObject<HBITMAP> sheet(CreateBitmap(16 * w, 16 * h, 1, 1, nullptr));
+  // The bitmap starts from bits that hold the rectangular glyphs already, on white.
+  const size_t size = static_cast<size_t>(2 * w) * static_cast<size_t>(16 * h);
+  std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[size]);
+  if (!pixels) return nullptr;
+  std::memset(pixels.get(), 0xFF, size);
+  drawPixels(pixels.get(), w, h);
+  gdi::GdiObject<HBITMAP> sheet(CreateBitmap(16 * w, 16 * h, 1, 1, pixels.get()));
   LOGFONTA lf = description;
   lf.lfHeight = -(lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight);  // a character height
   gdi::GdiObject<HFONT> font(CreateFontIndirectA(&lf));
